The relay tests check how many datagrams the lossy link drops, but not that the running relay holds anything back. A relay that forwarded at once would still pass the fixed-delay case, because its counts and order would be right. The whole-program loss test relies on that delay, so a silent loss of it would make that test easier than it claims to be. The tests should fail when datagrams arrive clearly sooner than the configured delay allows, in either direction and with or without jitter. They should also pin that drawn delays repeat for a seed, differ by direction and are independent of the drops.

The link has two properties that matter to a program running through it: what it loses and how long it holds the rest. The running relay is checked for the first through its counters and the numbers that arrive. For the second, the case with a 10ms delay and no jitter only asserts that `e.at_host` is sorted. Sorted arrival is consistent with a correct delay, but it is just as consistent with no delay at all.

A concrete faulty relay shows the gap. Suppose it ignores the delay in its settings and forwards each datagram as soon as it reads it. With `LossyLinkSettings{5, 10ms, 0ms, 9}` it still drops 5 in every 100, the host still gets its numbers in ascending order, and the echoes still fall within the expected range of drops. Under the present lines such a relay passes that case.

The cause is in `exchange`. It sends a batch, drains both sockets and stores the numbers, but it never looks at a clock. `Exchange` carries the arrived numbers and the ports that each side saw, so a test has nothing from which to judge time. The measurement therefore belongs in `exchange` itself, where both existing callers get it without any change to how they call it.

I take one time per number just before the viewer sends it, and another just before the host echoes it. When either side drains its socket, I read the clock after `receive` returns and subtract the matching send time. Both choices err the same way: the start is slightly early and the end slightly late, so the measured trip is never shorter than the real one. Slow scheduling in the test thread can only lengthen a trip, so it cannot cause a false failure against a lower bound.

Each direction is measured on its own rather than as a round trip. A round trip of 20ms could come from 10ms each way, but also from 20ms one way and nothing the other way. The settings promise the delay for every datagram in each direction, so `to_host_took` and `to_viewer_took` stay separate, and a failure message says which of them fell short.

The polling interval needs attention, because the measurement is only as fine as the loop that looks for arrivals. `comes_true` polls every 10 milliseconds unless told otherwise. With the faulty relay from above, a datagram missed by the first look would be found about 10ms later, and its measured trip would look just like a correct 10ms delay. I therefore pass 1ms from `exchange`, so an undelayed datagram shows up as a trip of about a millisecond on a machine that is not overloaded.

The bound should not be the exact delay. A relay may wake once, take one arrival time and then drain several datagrams that share it, and one sent during that drain would be credited with a little waiting it did not do. Whether this relay works that way still has to be checked, but it would be a reasonable design and not a fault. A `SLACK` of 2ms covers it and still leaves the bound well above what an undelayed relay would show.

With numbers, the 10ms case requires the shortest trip to be at least 8000 microseconds each way. A correct relay gives about 10000 or more and passes. The relay that forwards at once gives roughly 1000 or less for its quickest datagram, and the check fails. Using the shortest trip rather than an average matters here, because a few slow arrivals would otherwise hide the quick ones.

I deliberately set no upper bound. A loaded machine can add any amount of time between the relay's send and the moment the test reads the socket, so a longest allowed trip would fail on the machine rather than on the relay. `comes_true` still gives up when its guard expires, so a relay that never delivers is reported as before.

One delay value alone would leave room for a relay that uses a fixed delay of its own instead of the configured one. A lossless case with 20ms and then 60ms closes most of that gap: a relay stuck at 10ms or 20ms fails the 60ms round, where the bound is 58000 microseconds. Without loss or jitter, `e.at_viewer` must also equal `e.at_host` exactly, in content and order. The lossy case gains the matching order check for the way back, since a fixed delay should keep the order there too.

For the jittered case the earliest allowed arrival is the delay less the jitter, so 20ms with 4ms of jitter gives 16ms, and 14ms after the slack. The existing assertion that `e.at_host` is not sorted shows that the delays vary, while the new one shows that they do not vary below the stated range. The two complement each other.

The delay generator deserves the same treatment apart from any socket. `StratifiedLoss` seeds separate generators for drops and delays from the seed and the stream, so that neither influences the other. A pure test can hold it to that: equal seeds give the same 200 delays, and the other stream gives different ones. Drawing 20 blocks of drops first leaves the delays unchanged, and drawing 200 delays first, or having no jitter, leaves the drop pattern unchanged. If someone merged the two generators, turning jitter on would silently move the losses, and this is where it would show.

Indexing by a number that came off a socket needs care. The sending loop writes only positions below `count`, but an arriving number is whatever the relay delivered. I use `at` on the receiving paths, so a corrupted number throws and fails the test instead of reading outside the vector. The helper that checks the trips also asserts that each list is not empty, because otherwise `std::min_element` would return an iterator that must not be dereferenced.

The batching stays as it is. `BATCH` keeps its value of 50, and the condition that a batch is through still compares the relay's counts with what both sides received. The cost is a finer poll and two vectors of time points per exchange, which is negligible beside the delays themselves. The opening comment should mention delays too, since the tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// The lossy link the whole-program loss test runs through: its loss pattern, and the relay
+// The lossy link the whole-program loss test runs through: its loss pattern, its delays, and the relay
 // passing numbered datagrams both ways between two loopback sockets of the test's own.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,27 @@
     milliseconds.insert(d.count() / 1000);
   }
   EXPECT_GE(milliseconds.size(), 8u);  // every millisecond from 16 to 23 (24 only at 24.000)
+}
+
+// The delays of the next `count` survivors.
+std::vector<std::chrono::microseconds> draw_delays(StratifiedLoss& loss, int count) {
+  std::vector<std::chrono::microseconds> delays;
+  for (int i = 0; i < count; ++i) delays.push_back(loss.next_delay());
+  return delays;
+}
+
+TEST(LossyRelay, DrawsDelaysFromTheSeedApartFromTheDrops) {
+  StratifiedLoss loss(5, 20ms, 4ms, 3, 0), again(5, 20ms, 4ms, 3, 0), other(5, 20ms, 4ms, 3, 1);
+  const auto delays = draw_delays(loss, 200);
+  EXPECT_EQ(draw_delays(again, 200), delays);  // the seed decides
+  EXPECT_NE(draw_delays(other, 200), delays);  // each direction has its own
+
+  // Neither the drops nor the delays move the other.
+  StratifiedLoss dropping(5, 20ms, 4ms, 3, 0), steady(5, 20ms, 0ms, 3, 0);
+  const auto pattern = drop_pattern(dropping, 20);
+  EXPECT_EQ(draw_delays(dropping, 200), delays);  // after 20 blocks of drops
+  EXPECT_EQ(drop_pattern(loss, 20), pattern);     // after 200 delays
+  EXPECT_EQ(drop_pattern(steady, 20), pattern);   // without jitter
 }
 
 // A loopback UDP socket of the test's own.
@@ -111,27 +132,59 @@
 struct Exchange {
   std::vector<std::uint32_t> at_host, at_viewer;
   std::uint16_t host_saw_port = 0, viewer_saw_port = 0;
+  // How long each arrival was on its way, in the order of at_host and at_viewer.
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> to_host_took, to_viewer_took;
 };
 
 Exchange exchange(LossyRelay& relay, Endpoint& viewer, Endpoint& host, std::uint32_t count) {
   constexpr std::uint32_t BATCH = 50;
+  using Clock = Exchange::Clock;
   Exchange e;
+  // Read just before each send, and the arrival just after the receive: a datagram never seems
+  // quicker than it was.
+  std::vector<Clock::time_point> sent_at(count), echoed_at(count);
   for (std::uint32_t sent = 0; sent < count;) {
-    for (const std::uint32_t end = std::min(count, sent + BATCH); sent < end; ++sent) viewer.send(sent, relay.viewer_port());
+    for (const std::uint32_t end = std::min(count, sent + BATCH); sent < end; ++sent) {
+      sent_at[sent] = Clock::now();
+      viewer.send(sent, relay.viewer_port());
+    }
+    // Polled more finely than any delay tested here, or the polling itself would pass for the delay.
     const bool through = test::comes_true([&] {
-      for (std::uint32_t n : host.receive(&e.host_saw_port)) {
+      const auto host_got = host.receive(&e.host_saw_port);
+      const auto host_time = Clock::now();
+      for (std::uint32_t n : host_got) {
         e.at_host.push_back(n);
+        e.to_host_took.push_back(host_time - sent_at.at(n));
+        echoed_at.at(n) = Clock::now();
         host.send(n, e.host_saw_port);
       }
-      for (std::uint32_t n : viewer.receive(&e.viewer_saw_port)) e.at_viewer.push_back(n);
+      const auto viewer_got = viewer.receive(&e.viewer_saw_port);
+      const auto viewer_time = Clock::now();
+      for (std::uint32_t n : viewer_got) {
+        e.at_viewer.push_back(n);
+        e.to_viewer_took.push_back(viewer_time - echoed_at.at(n));
+      }
       const auto there = relay.to_host(), back = relay.to_viewer();
       return there.forwarded + there.dropped == sent && e.at_host.size() == there.forwarded &&
              back.forwarded + back.dropped == e.at_host.size() && e.at_viewer.size() == back.forwarded;
-    });
+    }, 1ms);
     EXPECT_TRUE(through) << relay.to_host().text() << "; back: " << relay.to_viewer().text();
     if (!through) break;
   }
   return e;
+}
+
+// Expects that no datagram, either way, arrived sooner than `least` after it was sent. There is
+// no upper bound: a loaded machine may add any wait of its own.
+void expect_held(const Exchange& e, std::chrono::microseconds least) {
+  constexpr auto SLACK = 2ms;  // a relay may give all it reads on one waking the same arrival time
+  for (const auto* took : {&e.to_host_took, &e.to_viewer_took}) {
+    SCOPED_TRACE(took == &e.to_host_took ? "to the host" : "to the viewer");
+    ASSERT_FALSE(took->empty());
+    const auto shortest = std::chrono::duration_cast<std::chrono::microseconds>(*std::min_element(took->begin(), took->end()));
+    EXPECT_GE(shortest.count(), (least - SLACK).count()) << "in microseconds";
+  }
 }
 
 TEST(LossyRelay, PassesBothWaysCountingWhatItDrops) {
@@ -150,6 +203,21 @@
   EXPECT_GE(relay.to_viewer().dropped, 45u);
   EXPECT_LE(relay.to_viewer().dropped, 50u);
   EXPECT_TRUE(std::is_sorted(e.at_host.begin(), e.at_host.end()));  // a fixed delay keeps the order
+  EXPECT_TRUE(std::is_sorted(e.at_viewer.begin(), e.at_viewer.end()));
+  expect_held(e, 10ms);
+}
+
+TEST(LossyRelay, HoldsDatagramsForTheDelayItIsGiven) {
+  for (const auto delay : {20ms, 60ms}) {
+    SCOPED_TRACE(delay.count());
+    Endpoint viewer, host;
+    LossyRelay relay(host.port(), LossyLinkSettings{0, delay, 0ms, 9});
+    ASSERT_EQ(relay.error(), "");
+    const Exchange e = exchange(relay, viewer, host, 100);
+    EXPECT_EQ(e.at_host.size(), 100u);
+    EXPECT_EQ(e.at_viewer, e.at_host);  // nothing lost, and the order kept
+    expect_held(e, delay);
+  }
 }
 
 TEST(LossyRelay, JitterLetsDatagramsPassEachOther) {
@@ -160,6 +228,7 @@
   EXPECT_EQ(e.at_host.size(), 300u);
   EXPECT_EQ(e.at_viewer.size(), 300u);
   EXPECT_FALSE(std::is_sorted(e.at_host.begin(), e.at_host.end()));
+  expect_held(e, 20ms - 4ms);  // the delay less the jitter
 }
 
 }  // namespace
